The tests of MakeWordReport check failed runs too thinly. With RecordingWord, only the first and the last call of each kind is made to fail, and no recorded run has a template that lacks a bookmark. When the template is faulty or there are no rows, the file tests look only for list.doc, so a leftover ~list.doc would pass. Please make each failable call in that run fail once, cover a missing bookmark at the call level for all six names, and confirm that these refusals leave nothing new in the program folder. All present checks must stay.

A failed report has to stop at the right call, give one reason, and leave the user's folder as it was. The present tests check this only in part. For each kind of call, StopsAtTheFirstFailingCall takes one index from indexOf and one from lastIndexOf, and it makes only those two calls fail. If MakeWordReport ignored the result of a call between them, the test would still pass.

GoTo shows the size of that gap. The report goes to five value bookmarks and then to table1, so a full run probably records six GoTo lines. Under the present loop, at takes the index of the datestart line and then the index of the table1 line. The moves to dateend, narmh, kolcyc and sumves never fail in any run. With the new loop, at visits all six positions, and each position gets its own RecordingWord with failAt set to it.

I keep the loop over kinds and change only how the positions are found. The alternative is to walk all recorded calls and skip the ones that cannot fail. That would need a skip list for Exists and Release, and the check that every kind really occurs would have to be rebuilt separately. Searching again with indexOf from at + 1 visits each match of the same pattern once and ends when indexOf returns -1. For a kind with a single call, such as Open, the present loop runs the same position twice, while the new one runs it once.

The existing check that a kind is present must survive. Today ASSERT_GE(at, 0) sits inside the loop body. In a loop that ends when at is negative, that assertion could never fire, and a kind that disappeared from the run would be skipped silently. I therefore assert on the result of indexOf before the loop starts. The checks on the recorded calls and on the message then apply unchanged to every position.

The second gap is the missing bookmark. RecordingWord answers true to every BookmarkExists call, so no run against it can show what the report does when a name is absent. The file tests do remove bookmarks from the template, but they look at the outcome and not at the calls. A report that typed some values or made a first save before noticing the fault could still end with the right message and no list.doc.

RecordingWord lives in a shared header, and the need belongs to this test alone, so I derive a small class here and leave the header as it is. Its BookmarkExists override records the same "Exists" line as the base class and returns false for one chosen name. The base override is private, but C++ allows a derived class to override a private virtual function. What the derived class cannot do is call the base version, so it has to write the line to the public calls list itself. The const_cast follows what RecordingWord already does in the same method.

The new case takes its names from WordValueBookmarks and WordTableBookmark, so it follows the bookmarks the report declares. For narmh, the template lacks that one name and the other five are present. The test expects a false result, exactly one Open line for /opt/zorvan/Dot_n.dot, and a line "Exists narmh". It then filters out the Open, Exists and Release lines and expects an empty remainder. One Visible, SaveAs, Selection or TypeText line would fail the case and be printed.

I deliberately leave two details open in that case. The test does not say whether the report asks about the remaining bookmarks after it finds one missing, because either order is harmless to the user. It also permits Release without demanding it. The promise worth pinning is that the run neither changes nor saves the document. The message, on the other hand, is compared in full with its icon, because the user needs both the template path and the name of the missing bookmark to mend the template.

The third gap is in the program folder. TemplateFaultsWriteNothing checks that ReportPath() does not exist, yet the report also saves under ~list.doc on its way to list.doc. Suppose the first save happened before the bookmark check. The folder would then hold Dot_n.dot and ~list.doc, and the present check would pass, since list.doc is absent. Comparing the whole list of file names makes that run fail, because the expected list holds only Dot_n.dot.

The case without any template needs its own expectation. Its templateBytes is null and the folder starts empty, so the expected list is empty too. In the other cases it holds WordTemplateName alone. I also compare the template's bytes with templateBytes after the run, because a list of names cannot reveal an overwritten file. For the missing template, ReadAll returns an empty QByteArray, which compares equal to the null one, so the same line serves every case.

RtfWordApplication already offers LastSavedPath() and Visible() for whoever checks the result. On a template fault, nothing has been saved and the document has not been made visible, so the path should be empty and the flag false. These two checks complement the directory listing, since they would also catch a save that went to some other folder. NoRowsOpensNothing has the same weakness, as it looks only for list.doc. It gets the listing and the LastSavedPath() check as well, and there the template is the one file expected.

The listing becomes a small fixture method beside ReportPath(), because two tests use it. It asks QDir for files only, sorted by name, so the comparison does not depend on the file system's order. QDir, QRegularExpression and the string types are already available to these tests, so no new include is needed. Every new expectation describes behaviour the report should have already, and the program itself does not have to change.

@@ -24,6 +24,21 @@
 QString GoToLine(const QString& bookmark) {
     return QStringLiteral("GoTo -1 empty empty ") + bookmark;
 }
+
+// A RecordingWord whose template lacks one bookmark. All other calls are recorded and answered as
+// RecordingWord does.
+class RecordingWordWithout : public RecordingWord {
+public:
+    explicit RecordingWordWithout(const QString& bookmark) : missing_(bookmark) {}
+
+private:
+    bool BookmarkExists(const QString& name) const override {
+        const_cast<RecordingWordWithout*>(this)->calls << QStringLiteral("Exists ") + name;
+        return name != missing_;
+    }
+
+    QString missing_;
+};
 
 TEST(WordReportCalls, FiveRowsInTheOrderOfTheWordProcessor) {
     // Four table rows; row 5 only gives "dateend".
@@ -111,10 +126,11 @@
     const QStringList kinds{"Open",     "Visible",   "SaveAs",          "GoTo",
                             "TypeText", "MoveRight", "InsertRowsBelow", "Selection"};
     for (const QString& kind : kinds) {
-        // For each kind of call, both its first and its last occurrence are made to fail.
-        for (int at : {static_cast<int>(all.calls.indexOf(QRegularExpression(kind + ".*"))),
-                       static_cast<int>(all.calls.lastIndexOf(QRegularExpression(kind + ".*")))}) {
-            ASSERT_GE(at, 0) << kind.toStdString();
+        const QRegularExpression pattern(kind + ".*");
+        ASSERT_GE(all.calls.indexOf(pattern), 0) << kind.toStdString();
+        // Every occurrence of this kind of call is made to fail, each in a run of its own.
+        for (int at = static_cast<int>(all.calls.indexOf(pattern)); at >= 0;
+             at = static_cast<int>(all.calls.indexOf(pattern, at + 1))) {
             RecordingWord word;
             word.failAt = at;
             AnsweringGateway messages;
@@ -129,6 +145,32 @@
     }
 }
 
+TEST(WordReportCalls, MissingBookmarkEndsTheRunBeforeAnyChange) {
+    const QString templatePath = QStringLiteral("/opt/zorvan/") + WordTemplateName;
+    QStringList bookmarks = WordValueBookmarks;
+    bookmarks << WordTableBookmark;
+    for (const QString& bookmark : bookmarks) {
+        RecordingWordWithout word(bookmark);
+        AnsweringGateway messages;
+        EXPECT_FALSE(MakeWordReport(word, ReportRows(5), "/opt/zorvan", messages))
+            << bookmark.toStdString();
+        // The template is opened once, and the missing bookmark is asked for.
+        EXPECT_EQ(word.calls.filter(QRegularExpression("^Open ")),
+                  QStringList{"Open " + templatePath});
+        EXPECT_TRUE(word.calls.contains("Exists " + bookmark)) << bookmark.toStdString();
+        // Beyond opening and asking only Release is allowed: nothing is shown, typed or saved.
+        const QStringList others =
+            word.calls.filter(QRegularExpression("^(?!Open |Exists |Release$)"));
+        EXPECT_TRUE(others.isEmpty())
+            << bookmark.toStdString() << ": " << others.join(", ").toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u) << bookmark.toStdString();
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(messages.shown[0].text, "В шаблоне отчета " +
+                                              QDir::toNativeSeparators(templatePath) +
+                                              " нет закладки \"" + bookmark + "\"");
+    }
+}
+
 TEST(WordReportCalls, NoRowsNoReport) {
     RecordingWord word;
     AnsweringGateway messages;
@@ -151,6 +193,10 @@
 
     QString TemplatePath() const { return dir_.filePath(WordTemplateName); }
     QString ReportPath() const { return dir_.filePath(WordReportName); }
+    // The names of all files in the program folder, so that a leftover ~list.doc shows too.
+    QStringList FilesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir_;
     QStringList shown_;
@@ -250,6 +296,14 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_FALSE(QFile::exists(ReportPath())) << c.what.toStdString();
+        // The folder holds only the template, if there was one, and its bytes are unchanged.
+        const QStringList expectedFiles =
+            c.templateBytes.isNull() ? QStringList() : QStringList{WordTemplateName};
+        EXPECT_EQ(FilesInFolder(), expectedFiles) << c.what.toStdString();
+        EXPECT_EQ(ReadAll(TemplatePath()), c.templateBytes) << c.what.toStdString();
+        // Nothing was saved in any other place either, and the document never became visible.
+        EXPECT_TRUE(word.LastSavedPath().isEmpty()) << c.what.toStdString();
+        EXPECT_FALSE(word.Visible()) << c.what.toStdString();
         EXPECT_TRUE(shown_.isEmpty()) << c.what.toStdString();
     }
 }
@@ -271,6 +325,8 @@
     EXPECT_EQ(messages_.texts(), QStringList{WordReportNoData});
     EXPECT_EQ(word.ActiveDocument(), nullptr);
     EXPECT_FALSE(QFile::exists(ReportPath()));
+    EXPECT_EQ(FilesInFolder(), QStringList{WordTemplateName});
+    EXPECT_TRUE(word.LastSavedPath().isEmpty());
     EXPECT_TRUE(shown_.isEmpty());
 }
 
